When a shader fails to compile, the error from GlProgram::Build is hard to act on. The driver's line numbers count the version and precision lines that we put ahead of the source, so they don't match the string the caller wrote, and the shift differs between desktop GL and GLES. If the vertex stage fails, errors in the fragment stage stay hidden until the next try. Line numbers should count from the caller's first line, the source line a message points at should be quoted under it, and one failed Build should report both stages.

Compile puts its own text ahead of the caller's source before it hands the string to the driver. For a GLES context that is three lines, the version line and two precision statements, and for a desktop context it is the version line alone. The driver knows nothing about this split, so the line numbers in its log count from the start of the combined string. The error string then carries that log as it stands, after the "vertex shader: " or "fragment shader: " prefix.

Take a mistake on line 12 of a vertex source. On desktop GL the driver reports line 13, and on GLES it reports line 15. Whoever reads the message has to know about the added lines, and has to know which context was active, before the number helps. Even then they still have to open the source and count down to the line.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment stage isn't compiled at all. If both sources contain a mistake, the first run shows one and the second mistake only turns up after the first is fixed. The renderer builds its sky and lit programs this way, and the quad batch does the same with its own pair, so this affects every shader in the program.

For the numbers, the simplest cure is a #line 1 directive as the last line of the added text. In GLSL 3.30 and GLSL ES 3.00 the line after that directive gets the number it names, so the caller's first line becomes line 1 in both contexts. The alternative is to subtract the number of added lines from each number in the log, but that means rewriting driver text, and the offset would have to follow any later change to the preamble. With the directive, the driver does the counting. One side effect is that __LINE__ inside a shader also follows the caller's numbering, which is what a shader author would expect.

Once the numbers refer to the caller's source, quoting the line is a lookup in the string_view that Compile already receives. The log formats I know of differ in punctuation but share a structure: the number of the source string, then the line. Typical forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. Compile passes exactly one string to glShaderSource, so the source string number is always 0. LineNumber therefore finds the first digit in a message, requires it to be a 0 followed by a colon or an opening parenthesis, and reads the number after that.

A stricter parser for each vendor would be longer and would break in more places. This one gives up quietly instead. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so LineNumber returns 0 and the message passes through without a quote. A message with no digits behaves the same way, as does 0:0. std::from_chars leaves its output untouched when it finds no number, so malformed text after the colon also ends up as 0. An unfamiliar driver format thus costs the quote but never the driver's message.

SourceLine has its own limits to respect. If the driver names a line past the end of the source, as it may for an unexpected end of file, the function returns an empty view and nothing is quoted. A line holding only spaces or tabs isn't quoted either, since it would tell the reader nothing. A carriage return at the end of the line is dropped, and QuoteSource strips the indentation so that the quotes line up. Two messages about one line each get their quote, and I accept that repetition because each message then reads on its own.

Here is the vertex example on desktop GL with a driver that writes the first format. Line 12 of the source is "    gl_Position = uModel * positon;". Today the error reads "vertex shader: 0:13(28): error: `positon' undeclared". With the change it reads "vertex shader: 0:12(28): error: `positon' undeclared", followed by a line with four spaces, a > and "gl_Position = uModel * positon;". On GLES the number is 12 as well, where it is 15 today.

For the two stages, Build compiles both sources and only then checks the results. Compile therefore has to append to its string instead of assigning it, or the fragment log would overwrite the vertex log. A driver log need not end in a newline, so Compile adds one when text already stands in the string, and "fragment shader: " always starts on its own line.

Build collects this text in a local string and copies it to the caller's error only when a stage has failed. That keeps two properties of the present code: a failed compile replaces whatever the caller's string held, and a successful compile doesn't touch it. The cleanup becomes simpler too. Compile returns 0 for a failed stage and glDeleteShader ignores 0, so both handles can be deleted without working out which one is valid. The extra cost is one more compile when the vertex stage fails, which only happens on the failure path.

Callers don't have to change. The signature of Build and its false result stay as they are, and the prefix of each stage keeps its wording. The error can now hold more lines than before, but a driver log can already span several, so code that prints it is probably fine. It is still worth checking that nothing shortens or parses it.

A test needs a real context, since the text comes from the driver. It should break a known line in a vertex source and check that the error contains that line's text, then do so with SetEs matching a GLES context. Another case should break both sources and look for both prefixes in order, and a third should break only the fragment source and confirm that "vertex shader: " is absent. Exact log wording should stay out of the checks because it varies by driver. I would also check the #line numbering on each driver we support, since an off-by-one there would quote the neighbouring line.

@@ -3,10 +3,13 @@
  * compiles both stages and links them; Compile adds the version line for the context that SetEs
  * chose, so SetEs has to come before Build. Uniform looks a name up once and keeps its location
  * until the next successful Build. The Set overloads write to whichever program is current, so Use
- * comes first.
+ * comes first. When a stage does not compile, Build reports the errors of both stages, with line
+ * numbers that count from the caller's first line and the source line quoted below each message
+ * that names one.
  */
 #include "platform/sdl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/sdl/GlFunctions.h"
@@ -17,9 +20,56 @@
 
 namespace {
 
-unsigned Compile(GLenum type, std::string_view source, bool es, std::string& error) {
+// The line of a driver message, or 0 when it names none. Drivers write the number of the source
+// string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". Compile
+// passes a single string, so the first number is always 0.
+size_t LineNumber(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0') return 0;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) return 0;
+    size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without its line ending; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Copies the log and puts the source line below each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        result.append(message);
+        size_t number = LineNumber(message);
+        if (number == 0) continue;
+        std::string_view line = SourceLine(source, number);
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        if (result.back() != '\n') result += '\n';
+        result.append("    > ").append(line.substr(start)).append("\n");
+    }
+    return result;
+}
+
+// Returns 0 on failure and appends the stage's errors to `errors`.
+unsigned Compile(GLenum type, std::string_view source, bool es, std::string& errors) {
     // GLSL wants the version line ahead of all other code, so sources must not bring their own.
     std::string full = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // Makes the driver count from the caller's first line instead of the lines added above.
+    full.append("#line 1\n");
     full.append(source);
     unsigned shader = glCreateShader(type);
     const char* text = full.c_str();
@@ -34,7 +84,10 @@
         // empty string.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        // The other stage's log may stand before this one, and it need not end in a newline.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += QuoteSource(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -48,11 +101,15 @@
 }
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-    unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, s_es, error);
-    if (!vs) return false;
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, s_es, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one Build reports the errors of both.
+    std::string errors;
+    unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, s_es, errors);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, s_es, errors);
+    if (!vs || !fs) {
+        // A failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     unsigned program = glCreateProgram();
